Opening an existing record file for another recording goes wrong when its last row is unfinished, for instance because the machine stopped during a write or because an editor saved the file without a final line break. The first new row then runs into the old one, and a quoted cell left open swallows the rows after it. If the file broke off inside its header, the header stays incomplete. Opening such a readable file should leave it ready for whole new rows, with the header completed where that is what broke off. Existing bytes must stay, and files that end properly must not change.

At present `open` makes one distinction for a file that it can append to. If `size` is 0, it writes the header behind the byte order mark. For any other size it returns success at once and never looks at how the content ends. The next row therefore starts directly after whatever the last byte happens to be.

That is safe only while the file ends with a whole row. `write` already cares about this: when a write fails, it cuts the file back to the length in `before`, so that the remains do not run into a later recording. That protection needs the program to be alive after the failure. A power cut in the middle of a write leaves the same kind of remains, and so does a text editor that saves without a final line break.

Take a header of `time` and `force` and a file whose last bytes are `3,4` with no line break. Today the row `5`, `6` turns the end into `3,45,6`, which is one wrong row of three cells in place of two good ones. With the new code `open` first appends CR LF, so the file ends in `3,4`, a line break, and then `5,6` as its own row.

An open quote does more damage. If the file stops at `7,"a,b`, the row `8`, `ok` gives `7,"a,b8,ok`, and a spreadsheet reads everything up to the next quote as part of that cell. Here a line break alone does not help, because inside quotes it is just another character of the cell. The missing end has to be a closing quote followed by CR LF, which gives `7,"a,b"` and then a clean `8,ok`.

The header can break off in the same way. A file holding the byte order mark and `time,fo` has 10 bytes, so `size == 0` is false and the rest of the header is never written. I compare the file's first bytes with what a new file would start with. If the whole file is a shorter beginning of that text, I append the remainder, here `rce` and the line break. A file that holds the byte order mark alone falls under the same rule and gets its full header.

I considered cutting the unfinished row off, since `write` does that after its own failures. On opening, though, I cannot tell a torn row from a complete one that merely lacks its line break, and cutting would lose data in the second case. The class also promises that an existing file is appended to and never overwritten. So I only append. A torn row stays as a row that may be short or end in half a number, but it no longer harms its neighbours.

Looking at the last byte is not enough to decide what is missing. A file can end in a line feed that sits inside a quoted cell, and then the row is still open. So `missingEnd` reads the file from the start and `afterByte` tracks the position within a row. A quote opens a quoted cell only at the start of a cell, and a second quote directly after a quote continues the cell as a doubled one. A stray quote in the middle of a cell typed by hand, such as `5" tube`, does not count as opening anything.

The byte order mark needs care in that scan. If its three bytes were treated as cell content, a quoted first cell right after it would look like a plain cell with a stray quote. I skip the mark in the first block before tracking begins, but I keep it in `head`, because the comparison with the start of a new file needs it.

Line breaks have one more case. If the write stops between CR and LF, only the LF is missing, and appending a full CR LF would probably show up as an empty row in some readers. The `Return` position covers this and yields a single LF. A file that uses plain LF line breaks ends at `RowStart`, so nothing is appended to it.

The scan reads in blocks of 16384 bytes, so memory use does not grow with the recording. The time does grow with the file's length, but it is spent once per `open` and not per row. I accept that, because the quote state depends on everything that comes before the end.

Reading uses a second handle opened with `"rb"`, and the appending handle stays as it is. Switching the main handle to a mode that also reads would make `open` fail for a file that may be written but not read, and such a file works today. If the second handle cannot be opened, or reading breaks off with an error, `missingEnd` returns an empty string and the rows are appended as they are now.

To put the missing text on disk I want the error handling that `write` already has. The private overload takes cells and a prefix, and `csvLine` ends even an empty list of cells with a line break, which is wrong when only an LF or a header remainder is due. So when there are no cells but there is a prefix, the overload writes the prefix alone. The public `write` passes an empty prefix, so its output stays the same. The new-file case goes through the same path with the full start text and produces the same bytes as before.

One consequence is noticeable to callers. If the disk is full and the file needs its end completed, `open` itself now fails with the usual write error, whereas today the failure waits for the first row. That suits callers that already handle a failing `open`. In that case the file is cut back to the length it had, which may still include the unfinished row, so the comment about keeping whole rows only is no longer accurate and I reword it.

Tests should pin the exact bytes after opening and writing one row, for files that stop in a plain cell, in an open quote, after a line feed inside quotes, between CR and LF, inside the header and after the byte order mark alone. They should also check that opening a file that ends in CR LF, or in LF alone, leaves its bytes unchanged. A file with a stray quote in an unquoted cell belongs there too, because it is the case that simple quote counting gets wrong. Any existing test that appends to a file without a final line break still has to be checked, since its expected bytes would differ.

@@ -1,12 +1,18 @@
 #include "measure/csv_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// Tells a spreadsheet that the file is UTF-8; without it one on a Chinese
+// desktop reads the header as GBK.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string reasonOf(int error) {
     switch (error) {
@@ -28,6 +34,71 @@
     }
 }
 
+// Where in a row the bytes read so far stop.
+enum class At { RowStart, CellStart, Cell, Quotes, QuoteInQuotes, Return };
+
+At afterByte(At at, char c) {
+    if (at == At::Quotes) {
+        return c == '"' ? At::QuoteInQuotes : At::Quotes;
+    }
+    switch (c) {
+        case '"':
+            // Within a cell without quotes it is a character like any other;
+            // right after a quote in quotes it is the second of a doubled one.
+            return at == At::Cell ? At::Cell : At::Quotes;
+        case ',':
+            return At::CellStart;
+        case '\r':
+            return At::Return;
+        case '\n':
+            return At::RowStart;
+        default:
+            return At::Cell;
+    }
+}
+
+// What the file at `path` lacks before another row can follow; empty when it
+// ends with a whole row. `start` is what a new file begins with.
+std::string missingEnd(const std::string& path, const std::string& start) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return {};  // a file that can be written but not read is taken as it is
+    }
+    std::string head;  // the first bytes, at most as many as `start` has
+    At at = At::RowStart;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        std::string_view bytes(block.data(), count);
+        const bool first = head.empty();
+        head += bytes.substr(0, start.size() - head.size());
+        if (first && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            bytes.remove_prefix(kByteOrderMark.size());
+        }
+        for (char c : bytes) {
+            at = afterByte(at, c);
+        }
+    }
+    const bool readAll = std::ferror(file) == 0;
+    (void)std::fclose(file);
+    if (!readAll) {
+        return {};
+    }
+    if (head.size() < start.size() && start.compare(0, head.size(), head) == 0) {
+        return start.substr(head.size());  // it broke off inside the header
+    }
+    switch (at) {
+        case At::RowStart:
+            return {};
+        case At::Return:
+            return "\n";
+        case At::Quotes:
+            return "\"\r\n";
+        default:
+            return "\r\n";
+    }
+}
+
 }  // namespace
 
 CsvFile::~CsvFile() {
@@ -50,10 +121,12 @@
     if (size < 0) {
         return failure(errno);
     }
-    if (size == 0) {
-        // The byte order mark tells a spreadsheet that the file is UTF-8;
-        // without it one on a Chinese desktop reads the header as GBK.
-        return write(header, "\xEF\xBB\xBF");
+    // The last recording may have stopped inside a row: that row is ended
+    // here, or the next one would run into it.
+    const std::string start = std::string(kByteOrderMark) + csvLine(header);
+    const std::string lacking = size == 0 ? start : missingEnd(path, start);
+    if (!lacking.empty()) {
+        return write({}, lacking);
     }
     return {};
 }
@@ -76,13 +149,15 @@
         return Failure{"记录文件没有打开"};
     }
     const long before = std::ftell(file_);
-    const std::string line = prefix + csvLine(cells);
+    // A prefix without cells is no row and goes out as it is.
+    const bool prefixOnly = cells.empty() && !prefix.empty();
+    const std::string line = prefixOnly ? prefix : prefix + csvLine(cells);
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         const int error = errno;
         close();
         // A row cut off where the disk filled up would run into whatever a
-        // later recording appends: the file keeps whole rows only.
+        // later recording appends: the file goes back to what it held before.
         if (before >= 0) {
             std::error_code ignored;  // a file that cannot even be cut keeps its last part-row
             std::filesystem::resize_file(path_, std::uintmax_t(before), ignored);
